When the bypass switches in the middle of a block, the sung-note output ignores where it switches. The whole block is treated by the bypass's final state: a sounding note ends at time 0 even if the bypass comes at sample 300, and a bypass that switches on and off again inside one block leaves the notes untouched. Sung notes should follow the bypass at its own sample, as the audio does, and resume afresh when it switches off. A switch past the block's end should count for the next block. If the event output runs out of room, a note should be left out entirely rather than lose its note-off.

The audio side of `run` already treats the bypass per slice. `takeUpTo(start)` applies the changes due at the start of a slice, and `bypass_.mix` then receives `bypassed_` as it stands for that slice. The crossfade to the dry input therefore begins at the sample where the bypass change lies.

The sung notes do not work that way. They are handled once, after the loop, and the whole decision rests on one read of `bypassed_` at that point. If it is true, the engine's queue is reset and the sounding note ends at time 0. If it is false, `takeSungNotes` is asked for all `n` samples. The switch's position is lost by then, because `stage` has only overwritten a bool.

Take a block of 512 samples with note 60 sounding and a bypass change of 1.0 at sample 300. The present lines write the single event `{ 0, 60, 0 }`, so the note ends 300 samples before the audio leaves the processed signal, and any sung event due in those 300 samples is thrown away. The output should keep those events and then hold `{ 300, 60, 0 }`.

The second example goes wrong the other way. With the bypass on at sample 100 and off at sample 200, `bypassed_` is false again after the loop, so the notes of all 512 samples go out and note 60 sounds straight through the bypassed part. I want `{ 100, 60, 0 }`, nothing for the 100 bypassed samples, and then a fresh start from sample 200.

There is a third case at the block's end. Changes at or past `n` are taken by `takeUpTo(std::numeric_limits<int>::max())` just before the sung notes are decided. A bypass at sample 512 of that block silences the notes of all 512 samples, although none of them was mixed as bypassed. The comment there says such changes count for the next block, and the sung notes should agree with it.

My approach is to divide the block into stretches over which the bypass does not switch. A small `SungStretch` holds the stretch's first sample and whether it is bypassed. `followBypass`, called at the start of each slice, compares `bypassed_` with the current stretch. On a difference it finishes that stretch, ends the sounding note if the bypass has just come on, and opens a new stretch at that position. `finishStretch` either resets the engine's sung notes or takes and sends them. The state lives in a local of `run`, since no stretch outlives its block and the class needs no new member.

The simplest alternative is to take the notes after every slice. I prefer stretches because an unbypassed block without an inner switch still makes exactly one `takeSungNotes` call over `n` samples, with the same times. Another option is to record the switch positions and filter the events after the loop, but that cannot work properly. The engine has to forget its sounding note at the moment the bypass goes off, otherwise a note begun during the bypass is never announced afresh.

The times need care. `takeSungNotes` counts each time from the start of the last `blockLength` samples processed. For a stretch I pass `position - stretch.start`, so the returned time is relative to the stretch's first sample, and adding `stretch.start` makes it relative to the block again. In an undivided block `stretch.start` is 0 and the sum changes nothing.

A note-on is dated back to where its pitch began, so its time may be negative. In the first stretch that must stay allowed. After a bypass within the block it could place a note-on inside the bypassed part, or even before the note-off already written. I therefore keep an `earliest` sample, which is the lowest int until the bypass goes off inside the block and the switch position from then on. In the second example, an event with time -40 in the stretch from 200 would land at 160, and it is held at 200 instead.

Blocks that are bypassed from their first sample should come out as they do today. The stretch starts as not bypassed, so `followBypass(0)` sees a difference. Because the position equals `stretch.start`, it takes nothing from the engine. It ends any sounding note at time 0, and the final `finishStretch(n)` resets the queue. The same path handles a bypass placed past the previous block's end: that block sends its notes normally, and the sounding note ends at time 0 of the next block if the bypass still stands.

A block without samples needs its own call. No slice runs there, so `followBypass(0)` is called after all changes have been taken, and only the state they leave counts. That keeps today's result: an empty block that carries a bypass ends the note at time 0. The restart's note-off moves up beside its `resetSungNotes`, so it is written before any stretch writes an event. It stays at time 0 and first in the output.

Taking the queue more than once per block affects the room in `sung`. `kMaxSungEvents` is the queue length plus 2, which suits one take. Several takes can offer more events than that, and the present code would then drop a note-off while still clearing `sungNote_`, which leaves a note hanging at the receiver. So I send a note-on only when `result.sungCount + 1 < kMaxSungEvents`, that is, with a slot left for its note-off, and `sungNote_` follows only notes that were sent. The later note-off of a refused note no longer matches `sungNote_` and is ignored.

This does not cost an ordinary block anything. The limit is 66 events, so a note-on is refused only from a count of 65. One take gives at most 64 events, and the engine most likely alternates note-ons and note-offs, so even with a restart's note-off in front the 64th event arrives at a count of 64. The bound inside `endSungNote` stays as a safeguard on the array, and its comment has to say so.

Tests should pin down the two examples with their exact times, a bypass at sample `n` whose note-off arrives at time 0 of the next block, and an empty block carrying a bypass. A block without any bypass change should give the same events as before. One more case should switch the bypass several times in a long block and check that every note-on is matched by a note-off before the next note-on, and that times never run backwards across a bypassed part.

@@ -5,7 +5,8 @@
  * lie in. Each slice's dry input goes to the bypass before the engine writes over it, and is mixed
  * back afterwards. Staged changes wait in waiting_ and isWaiting_ until a process call takes them.
  * sungNote_ turns the engine's sung-note queue into note-on and note-off pairs with one note
- * sounding at a time.
+ * sounding at a time. Those notes are taken in stretches, cut where the bypass switches: a
+ * bypassed stretch sends none, and the sounding note ends at the sample where it begins.
  */
 #include "plugin/BlockRunner.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 #include "plugin/EngineHost.h"
+
+namespace
+{
+// A part of a block over which the bypass does not switch. The sung notes are sent on, or dropped,
+// one stretch at a time; a block whose bypass stays as it is has a single one.
+struct SungStretch
+{
+    // The block's sample it starts at.
+    int start = 0;
+    // Whether the dry input is heard over it; its sung notes are dropped then.
+    bool bypassed = false;
+    // No event is timed before this sample. A note-on is dated back to where its pitch began, so
+    // after a bypass within the block it could otherwise fall into the bypassed part. Without one
+    // there is no limit, and times may be negative.
+    int earliest = std::numeric_limits<int>::min();
+};
+} // namespace
 
 // mono_ takes a copy of each slice's input, which keeps it apart from outputs that may share its
 // buffer; spare_ receives the right channel when the host gives no right output. Both are sized
@@ -34,7 +52,8 @@
     const auto slot = static_cast<size_t>(change.parameter);
     if (slot >= waiting_.size())
         return;
-    // Bypass never waits for the engine: 0.5 and above bypasses, so 0.49 keeps processing.
+    // Bypass never waits for the engine: 0.5 and above bypasses, so 0.49 keeps processing. Here
+    // only the switch is set; run follows it slice by slice, for the audio and the sung notes.
     if (change.parameter == HostParameter::bypass)
     {
         bypassed_ = change.value >= 0.5f;
@@ -49,8 +68,8 @@
 
 void BlockRunner::endSungNote(int time, SungNoteOut* sung, int& count) noexcept
 {
-    // Only a note still sounding gets a note-off (velocity 0); with sung full the event is lost
-    // but the state still clears, so no later note-off repeats it.
+    // Only a note still sounding gets a note-off (velocity 0). run sends a note-on only with a slot
+    // to spare for its note-off, so the bound below is a safeguard for the array alone.
     if (sungNote_ < 0)
         return;
     if (count < kMaxSungEvents)
@@ -83,7 +102,12 @@
     }
     const bool restart = release || block.restartSung;
     if (restart)
+    {
+        // After a release or transport restart the sounding note ends at time 0, before any new
+        // one.
         host.resetSungNotes();
+        endSungNote(0, sung, result.sungCount);
+    }
 
     bypass_.setLatency(block.latency);
     const bool monoInput = block.inRight == nullptr || block.inRight == block.inLeft;
@@ -91,6 +115,8 @@
 
     int event = 0;
     int change = 0;
+    // The stretch of sung notes the current slice belongs to.
+    SungStretch stretch;
     // Parts of a block cut at its events are not blocks of an unexpected length.
     bool cut = false;
     // cut is true only when an event or change lies strictly inside the block, such as sample 100
@@ -132,6 +158,56 @@
         }
     };
 
+    // Ends the stretch at position, with every sample before it processed: its sung notes go to
+    // sung, or are dropped if it was bypassed.
+    const auto finishStretch = [&](int position) noexcept {
+        if (stretch.bypassed)
+        {
+            // Nothing is sent while bypassed, and the singing resumes afresh.
+            host.resetSungNotes();
+            return;
+        }
+        SungNoteEvent events[kSungNoteQueueLength];
+        // The host counts times from the first of the samples asked for, here the stretch's first.
+        const int taken = host.takeSungNotes(events, kSungNoteQueueLength, position - stretch.start);
+        for (int i = 0; i < taken; ++i)
+        {
+            const SungNoteEvent& e = events[i];
+            const int time = std::max<int>(stretch.start + e.time, stretch.earliest);
+            if (e.velocity == 0)
+            {
+                // The off of a note sent on; after a restart or a bypass there is none.
+                if (e.note == sungNote_)
+                    endSungNote(time, sung, result.sungCount);
+                continue;
+            }
+            // A new note-on first ends the sounding note at the same time, so one sung note sounds
+            // at a time.
+            endSungNote(time, sung, result.sungCount);
+            // Several stretches can give more events than sung holds. A note goes out only with
+            // room for its note-off too; one left out is not sounding, so its off is skipped.
+            if (result.sungCount + 1 < kMaxSungEvents)
+            {
+                sung[result.sungCount++] = SungNoteOut { time, e.note, e.velocity };
+                sungNote_ = e.note;
+            }
+        }
+    };
+    // Begins a new stretch at position if the bypass has switched since the current one began.
+    const auto followBypass = [&](int position) noexcept {
+        if (bypassed_ == stretch.bypassed)
+            return;
+        // At the block's first sample there is nothing to finish yet.
+        if (position > stretch.start)
+            finishStretch(position);
+        if (bypassed_)
+            endSungNote(position, sung, result.sungCount);
+        else
+            stretch.earliest = position;
+        stretch.start = position;
+        stretch.bypassed = bypassed_;
+    };
+
     int start = 0;
     do
     {
@@ -147,6 +223,8 @@
         // or before start.
         if (count > 0)
         {
+            // Before this slice is processed, so that a finished stretch ends with the last one.
+            followBypass(start);
             float* left = block.outLeft + start;
             // Without a host right output every slice writes to the start of spare_, which serves
             // only as scratch.
@@ -163,43 +241,14 @@
     // next one; in a block without samples they reach the engine now.
     takeUpTo(std::numeric_limits<int>::max());
     if (n == 0)
+    {
+        // No sample lies between the changes, so only the state they leave the bypass in counts.
+        followBypass(0);
         sendToEngine(nullptr, nullptr, nullptr, 0);
-
-    // The sung notes of the block.
-    int count = 0;
-    if (bypassed_)
-    {
-        // Nothing is sent while bypassed, and the singing resumes afresh.
-        host.resetSungNotes();
-        endSungNote(0, sung, count);
-    }
-    else
-    {
-        // After a release or transport restart the sounding note ends at time 0, before any new
-        // one.
-        if (restart)
-            endSungNote(0, sung, count);
-        SungNoteEvent events[kSungNoteQueueLength];
-        const int taken = host.takeSungNotes(events, kSungNoteQueueLength, n);
-        for (int i = 0; i < taken; ++i)
-        {
-            const SungNoteEvent& e = events[i];
-            if (e.velocity == 0)
-            {
-                // The off of a note sent on; after a restart there is none.
-                if (e.note == sungNote_)
-                    endSungNote(e.time, sung, count);
-                continue;
-            }
-            // A new note-on first ends the sounding note at the same time, so one sung note sounds
-            // at a time.
-            endSungNote(e.time, sung, count);
-            if (count < kMaxSungEvents)
-                sung[count++] = SungNoteOut { e.time, e.note, e.velocity };
-            // sungNote_ follows the new note even when sung had no room for its note-on.
-            sungNote_ = e.note;
-        }
-    }
-    result.sungCount = count;
+    }
+
+    // The sung notes of the last stretch. A bypass switched past the end leaves them alone: if it
+    // still stands when the next block starts, a note sounding then ends at that block's time 0.
+    finishStretch(n);
     return result;
 }
